The Coverage Factors dialog refuses a field that does not parse as a number, but it takes any number at all. Someone can type 0 or a negative value, press Done, and have it stored in the DUT. Most of these factors are divisors in the uncertainty model and the last one scales the combined result, so such a value makes the computed uncertainties meaningless, with no hint of the cause. Done should accept only finite factors greater than 0. Otherwise it should name the offending field, stay open and leave the DUT unchanged, as it does for unparsable text.

The loop in `accept()` reads each field with `ReadNumberEdit` and tests only `if (!factor)`, that is, whether the optional is empty. Any value that parses passes, whatever its sign or size. The dialog therefore guards against text such as "abc", but not against a number that cannot serve as a coverage factor.

That matters because of how the model uses these values. In the program the first eleven factors divide the term they name, and the k factor multiplies the combined result. A divisor of 0 gives an infinity or a NaN, and a negative one flips the sign of a contribution to an uncertainty. A k of 0 makes the combined result vanish, and a negative k makes it negative. The declaration of `SetDUTCoverageFactors` states no range, whereas several neighbouring setters say what they accept, so it probably stores such values as given.

Take "0" typed into "Source Match". Today `ReadNumberEdit` gives an optional holding 0.0, `!factor` is false, and the loop moves on without a message. With the new check the user sees "Source Match" must be a finite number greater than 0, with the label in quotes, the field gets the focus, and `accept()` returns. For "abc" in the same field the optional is empty both before and after, and the text is still "Source Match" is not a number.

The check belongs in the dialog's loop rather than after the setter call. The loop knows which field is wrong, so it can quote the label from `kLabels` and pass the field to `RefuseField`. A refusal by the setter would cover all twelve values at once and could not point at one of them. Checking inside the loop also keeps the promise that the DUT is written only after every field has been examined. A `QDoubleValidator` on the line edits is another possibility, but a validator does not stop Done from reading a field, and it would not explain the refusal.

I put the decision into a small helper in the anonymous namespace, `FactorProblem`, which returns the text to show, or an empty string for a usable factor. `accept()` then has a single refusal path with one `ShowErrorMessage` and one `RefuseField`, instead of two nearly identical blocks that differ only in their wording. The order of the fields still decides which problem is reported first.

Non-finite values need some care. A NaN is not less than or equal to 0, so a plain comparison would let it through; I test it with `std::isnan` and give it the existing "is not a number" text, which is literally right. An infinity passes a test for being positive, yet as a divisor it would silently remove its term, so it is refused along with 0 and the negatives. Whether `ReadNumberEdit` can return either of them depends on `ReadLeadingFloat`, which still has to be checked, but the guard is cheap and correct in both cases.

Small positive factors must keep working. `ReadNumberEdit` returns the value that `ShowNumber` kept as long as the user has not typed into the field, so a stored 0.04 that is displayed as "0.0" is read back as 0.04 and accepted. A DUT that already holds a 0 behaves differently: Done now stops at that field until the user enters a usable value. I consider that right, because the user can always correct the field. The check also runs when there is no DUT, just as the parse check does.

Tests should pin down that "0" and "-2" each produce one message quoting the field's label, leave the DUT's factors as they were and keep the dialog open. They should cover the k field as well as one of the divisors. A further case should confirm that 0.04 is stored, and another that "abc" still gives the same text as today. The comment at the top of the file describes only the parse failure, so it has to mention the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Edits the twelve coverage factors of the configuration's DUT in a grid of labelled number
  * fields. The constructor prefills every field with 4.0 and overwrites the values from the DUT
- * when one is found. accept() parses all twelve fields first and only then passes them to the DUT
- * in a single setter call, so a field that does not parse leaves the DUT unchanged. Close events
- * and reject() do nothing, which leaves Done as the only exit.
+ * when one is found. accept() reads and checks all twelve fields first and only then passes them
+ * to the DUT in a single setter call, so a field that does not parse, or whose number is not
+ * finite and greater than 0, leaves the DUT unchanged. Close events and reject() do nothing, which
+ * leaves Done as the only exit.
  */
 #include "ui/configuration/coverage_factors_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 namespace tolvane {
@@ -48,6 +50,20 @@
     DUTInfo* dut = nullptr;
     if (config == nullptr || GetConfigDUT(config, &dut) == 0) return nullptr;
     return dut;
+}
+
+// Why `factor`, read from the field labelled `label`, cannot serve as a coverage factor, as the
+// text to show the user; an empty string when it can. The first eleven factors divide a term of
+// the model and the k factor multiplies the combined result, so 0 and negative values are as
+// unusable as text that is no number.
+QString FactorProblem(const std::optional<float>& factor, const QString& label) {
+    // A NaN would pass the comparison with 0 below.
+    if (!factor || std::isnan(*factor))
+        return QStringLiteral("\"%1\" is not a number.").arg(label);
+    // An infinite divisor would silently remove its term from the result.
+    if (std::isinf(*factor) || *factor <= 0.0f)
+        return QStringLiteral("\"%1\" must be a finite number greater than 0.").arg(label);
+    return QString();
 }
 
 } // namespace
@@ -103,12 +119,11 @@
     std::array<float, kNumCoverageFactors> factors{};
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const std::optional<float> factor = ReadNumberEdit(fields_[i]);
-        // The first field that does not parse stops everything. The message quotes that field's
-        // label, and nothing has been written to the DUT yet.
-        if (!factor) {
-            const QString text =
-                QStringLiteral("\"%1\" is not a number.").arg(QString::fromLatin1(kLabels[i]));
-            ShowErrorMessage(text.toUtf8().constData());
+        // The first field without a usable factor stops everything. The message quotes that
+        // field's label, and nothing has been written to the DUT yet.
+        const QString problem = FactorProblem(factor, QString::fromLatin1(kLabels[i]));
+        if (!problem.isEmpty()) {
+            ShowErrorMessage(problem.toUtf8().constData());
             RefuseField(fields_[i]);
             return;
         }
